The connection tests check which error a failed open raises and what it says, but not how long the open took. An open that waited far longer than its timeout would still pass. The promise that a location may set its own connect_timeout in place of the caller's is not tested here either. Please have the refusal cases check the length of the wait, and cover a silent listener whose location asks for a shorter wait than the caller and for a longer one. A user should not sit before a frozen window unnoticed by the tests.

The helper refusal opens a Connection, catches platform::RuntimeError and returns the error number with the description. Time does not appear in that result, so no caller of the helper can say anything about the wait. The case "the listener never answers" passes 2 as the timeout and then checks 3024, the location and "timeout expired". If the open took 40 seconds and ended with the same text, all of those checks would still hold.

There is a second gap beside it. The Connection class documents a default wait of 10 seconds "unless the location says otherwise", and a location is a libpq URI, so it can carry connect_timeout in its query. The unreachable cases build their location as postgresql://clerk@127.0.0.1:%1/c, with no query at all. The rule about which of the two timeouts counts is therefore stated for callers but not exercised by these cases.

I want the measurement inside refusal rather than around each call. The helper already encloses exactly the operation of interest, and every refusal case goes through it. Its std::pair becomes a small struct, Refusal, with error, description and elapsedMs, because a third unnamed member would be hard to read. Structured bindings work on the struct as they do on the pair, so each call site only gains one name. QElapsedTimer is the right clock, since it is meant for intervals and Qt is already in use here.

The delicate part is the bounds. An exact comparison with 2000 ms would be wrong in both directions. Some libpq versions compute the deadline from whole seconds, so a wait of 2 seconds that starts late within a second can end after little more than 1 second. On the other side, a busy machine can delay the return. So expectWaited accepts anything from one second less than the expected wait up to, but not including, five seconds more.

Those margins still have to tell the timeouts apart, and that decides the numbers in the new cases. With connect_timeout=2 in the location and Connection::kConnectTimeoutSeconds, which is 10, from the caller, the accepted range is 1000 ms up to but not including 7000 ms. An open that ignored the location would wait about 10 seconds and at least about 9, so it would fail the upper bound. With connect_timeout=4 in the location and 2 from the caller, the range is 3000 ms up to but not including 9000 ms. An open that took the caller's 2 seconds would normally end before 3000 ms and fail the lower bound.

Both directions are needed. A case with only the shorter location timeout would also pass if the code took the smaller of the two values. A case with only the longer one would pass if it took the larger. Together they leave only the documented rule, that the location's value stands whichever way it differs. I rely on that documented rule here; the constructor receives a plain int, so it cannot tell a default from an explicit 10, and the rule should apply to any caller value.

Take the silent listener with the location that has no query, and suppose the open returned after 40000 ms with number 3024 and the usual text. At present refusal gives {3024, description} and the case passes. With the measurement it gives elapsedMs of 40000 as well, and expectWaited with 2 seconds fails because 40000 is not below 7000. For a normal wait of about 2000 ms, both the present checks and the new ones pass.

Refusals that come with an answer should not wait at all. A port where nobody listens and a role the server does not admit both get an expected wait of 0 seconds. The lower bound is then -1000 ms and has no effect, while the upper bound is 5000 ms. For the role "stranger", which uses the 10 second timeout, this catches an open that sits out its timeout although the server has already replied.

I considered reading the effective connect_timeout back from an open libpq connection, which would be quicker. It would only show which option was handed over, though, and not that the open actually ends in time. It would also tie the test to how Connection passes the timeout on. A listener that never answers checks the behaviour a user meets, so I prefer it even though it costs real seconds.

That cost is about 6 more seconds, 2 for the shorter case and 4 for the longer one. I keep 2 as the smallest value because libpq versions may raise a timeout of 1 second to 2, which would blur the expectation. The new test needs no cluster, only a QTcpServer on a free loopback port, so it belongs to the UnreachableServer suite. The pending connections are completed by the kernel, so nothing in the test has to accept them.

The existing checks on number, location and reason stay as they are, and the new test repeats them for locations with a query. The message should contain the location as the caller gave it, including connect_timeout, because DatabaseLocation keeps that name for messages. The comment at the top of the file should also mention the wait, since it currently speaks only of reaching a catalogue and of the error and its reason. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // A connection reaches a catalogue of a real server, and a server that cannot be reached or
-// refuses the login is the engine's open error carrying the server's own reason.
+// refuses the login is the engine's open error carrying the server's own reason. How long opening
+// waits is the caller's timeout or, where the location gives one, the location's own.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <memory>
@@ -19,14 +21,31 @@
 
 namespace {
 
-// The error opening raised: its number and description.
-std::pair<int, QString> refusal(const QString& location, int timeoutSeconds) {
+// The error opening raised, its number and description, and how long opening took.
+struct Refusal {
+    int error = 0;
+    QString description;
+    qint64 elapsedMs = 0;
+};
+
+Refusal refusal(const QString& location, int timeoutSeconds) {
+    QElapsedTimer timer;
+    timer.start();
     try {
         Connection connection(databaseLocation(location), timeoutSeconds);
     } catch (const platform::RuntimeError& e) {
-        return {e.number(), e.description()};
+        return {e.number(), e.description(), timer.elapsed()};
     }
-    return {0, {}};
+    return {0, {}, timer.elapsed()};
+}
+
+// Opening took about so many seconds. libpq may count in whole seconds, so a wait can end up to
+// one second early; a busy machine may end it some seconds late.
+void expectWaited(qint64 elapsedMs, int seconds) {
+    constexpr int kEarlySeconds = 1;
+    constexpr int kLateSeconds = 5;
+    EXPECT_GE(elapsedMs, (seconds - kEarlySeconds) * 1000);
+    EXPECT_LT(elapsedMs, (seconds + kLateSeconds) * 1000);
 }
 
 // The program's one cluster.
@@ -62,7 +81,9 @@
     for (QString location : {server_->socketLocation(), server_->tcpLocation()}) {
         location.replace(PrivatePostgres::role() + QLatin1Char('@'), QStringLiteral("stranger@"));
         SCOPED_TRACE(location.toStdString());
-        const auto [error, description] = refusal(location, Connection::kConnectTimeoutSeconds);
+        const auto [error, description, elapsedMs] =
+            refusal(location, Connection::kConnectTimeoutSeconds);
+        expectWaited(elapsedMs, 0);
         EXPECT_EQ(error, 3024);
         EXPECT_TRUE(description.contains(location)) << description.toStdString();
         EXPECT_TRUE(description.contains(QStringLiteral("no pg_hba.conf entry")) &&
@@ -86,17 +107,47 @@
         const char* why;
         int port;
         const char* reason;
+        int waitSeconds;
     };
     const Case cases[] = {
-        {"nobody listens", closedPort, "Connection refused"},
-        {"the listener never answers", silent.serverPort(), "timeout expired"},
+        {"nobody listens", closedPort, "Connection refused", 0},
+        {"the listener never answers", silent.serverPort(), "timeout expired", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const QString location = QStringLiteral("postgresql://clerk@127.0.0.1:%1/c").arg(c.port);
-        const auto [error, description] = refusal(location, 2);
+        const auto [error, description, elapsedMs] = refusal(location, 2);
+        expectWaited(elapsedMs, c.waitSeconds);
         EXPECT_EQ(error, 3024);
         EXPECT_TRUE(description.contains(location)) << description.toStdString();
         EXPECT_TRUE(description.contains(QString::fromUtf8(c.reason))) << description.toStdString();
     }
 }
+
+// A location's own connect_timeout stands, be it shorter or longer than the caller's.
+TEST(UnreachableServer, WaitsAsLongAsTheLocationSays) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    struct Case {
+        const char* why;
+        int locationSeconds;
+        int callerSeconds;
+    };
+    const Case cases[] = {
+        {"shorter than the caller's", 2, Connection::kConnectTimeoutSeconds},
+        {"longer than the caller's", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString location =
+            QStringLiteral("postgresql://clerk@127.0.0.1:%1/c?connect_timeout=%2")
+                .arg(silent.serverPort())
+                .arg(c.locationSeconds);
+        const auto [error, description, elapsedMs] = refusal(location, c.callerSeconds);
+        expectWaited(elapsedMs, c.locationSeconds);
+        EXPECT_EQ(error, 3024);
+        EXPECT_TRUE(description.contains(location)) << description.toStdString();
+        EXPECT_TRUE(description.contains(QStringLiteral("timeout expired")))
+            << description.toStdString();
+    }
+}
